The ZIP attribute tests check how permissions and dates are computed, but not what happens when they are put on an extracted item. Please cover that step. The permissions and date taken from an entry should be checked, including the special bits that extraction drops, and so should their effect on a real file, directory and symbolic link. For a link, the tests must show whether the link or its target changed. Also cover modification dates, existence checks and parent-directory creation on disk. Mistakes here would silently give extracted files wrong modes or dates.

The present tests stop at the arithmetic. They check that the DOS fields 22633 and 36271 decode to 1710006330 and that a table of external attributes yields the expected modes. The component's interface goes further. It declares attributes, extractionAttributes, two forms of setAttributes and two setters for symbolic links, and those calls decide what an extracted item looks like on disk. A mistake there, such as a call that follows a link, would pass every check on the computed values.

The same gap exists on the query side. The link test asks entryType and fileSize about a link, a directory and a file, but it never asks modificationDate. Its missing-item check calls only entryType, although the interface promises fileReadNoSuchFile for all three queries. The declarations of itemExists and createParentDirectories also make definite promises: a dangling link exists, and directories that already exist are no error.

The new cases need real entries, and I prefer to build them directly instead of writing an archive and reading it back. A small helper, unixEntry, takes a name and a mode, fills a local header through LocalFileHeader::forNewEntry, and derives the central record with forLocalFileHeader. That function is documented to write version made by 0x0315, whose high byte is 3, the UNIX host. The mode therefore counts, and a failure points at attributes and not at archive reading.

Every such entry carries the DOS fields the time-zone test already uses, so a single constant, entrySeconds, holds the expected date 1710006330. This lets me extend the time-zone loop cheaply. Today the loop proves that dateFromDOS ignores TZ. With one entry built before it, the loop also shows that the date from attributes is the same instant in all four zones. Otherwise a local-time conversion on that path would go unnoticed.

The permission table has one row with a special bit, 0104755 on an osx host, which gives 04755. Setgid and the sticky bit have no row. I add 0106755 for a file, expecting 06755, and 0041777 for a directory, expecting 01777. The comment above the table speaks of keeping setuid, so I word it to cover the special bits in general.

The difference between attributes and extractionAttributes needs one entry that sets all three special bits. For mode 0107755, attributes must report 07755, while extractionAttributes must report 01755, because only 04000 and 02000 are dropped. An entry with just setuid could not tell an implementation that clears exactly two bits from one that clears every special bit. The same test checks that the date survives extraction, and that a directory entry with mode 0040000 falls back to 0755.

For the effect on disk, I apply an entry with mode 0100640 to a file and one with 0040750 to a directory, then read the modes back with lstat. The expected results are 0640 and 0750. Both items are freshly created, so a date of 1710006330 can only come from the entry. Finally, the extraction attributes of a 0104755 entry go onto the file, which must end at 0755. That ties the computed value to what the disk shows.

I do not put the sticky bit on a regular file on disk. Some systems refuse it for ordinary users, and the computed value already pins the rule down. I also leave open what setAttributes does when an optional field is empty. The interface names errors for missing attributes but does not say which call raises them or in what order, so an expectation there would be a guess.

Links deserve the most care, because the usual mistake is to change the target. I give the target mode 0600, note its modification time, and apply a symbolic-link entry to the link. The link must then report 1710006330, while the target keeps both its mode and its time. After that I use the form of setAttributes that takes followingLinks, with two different dates. With false, the link moves to 1000000000 and the target stays at 0600. With true and a date of 1200000000, the target becomes 0640 with the new date and the link stays at 1000000000. Reusing one date for both calls would hide which of the two items was touched.

The two link setters get a dangling link, so an implementation that follows it fails at once. setSymlinkModificationDate also promises to keep the access time. To make that observable, I first set both times of the link to 900000000 with utimensat, then set the modification date to 1000000000. The access time must still read 900000000. I compare whole seconds only, because the interface does not promise finer precision. Nothing between the two steps reads through the link, so the system has no reason to refresh its access time. The utimensat flags are the reason for including fcntl.h.

Linux cannot change a link's own mode, so setSymlinkPermissions has no visible effect to assert beyond succeeding on the dangling link. Its documented check that the link exists can be tested, and so can the failure of the date setter on a missing path. For both I expect a FileError without naming its case, since either the named missing-item condition or a system error would fit what the interface says.

In the query test, I set the link's date to 1000000000 and check that modificationDate reports it for the link and not for the directory it points to. A second, dangling link must exist according to itemExists, while a missing name must not. I then run the missing-item check over entryType, fileSize and modificationDate in a loop, keeping its two existing expectations about the error case and the path. A loop is better than two more copies of the try block, and the failure message now says what went wrong.

The locked-directory section asks fileSize for a file that cannot be examined. itemExists belongs there too, because answering false for a permission failure would be a plausible mistake, and the interface says that other lstat failures are errors. The check goes inside the existing guard for root, which can read everything. The code that restores access afterwards stays where it is.

createParentDirectories gets its own short test, with an item two levels below the scratch directory. After the call, the parent is a directory and the item itself does not exist. A second call must succeed as well, which covers the promise about existing directories. All of these cases rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that. The opening comment also has to mention that setting attributes is now part of what is tested.

@@ -1,13 +1,18 @@
-// MS-DOS date and time, permissions from entries, and the file-system queries.
+// MS-DOS date and time, permissions from entries, setting attributes on extracted items, and the
+// file-system queries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "zip/attributes.hpp"
+#include "zip/entry.hpp"
 #include "zip/file_system.hpp"
 #include "zip/progress.hpp"
+#include "zip/records.hpp"
 #include "zip_test_support.hpp"
 
 namespace {
@@ -23,6 +28,25 @@
 }
 int64_t seconds(Date d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count();
+}
+
+// The permission and special bits of the item itself, without its file type.
+unsigned modeOf(const fs::path& item) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(item.c_str(), &info), 0) << item;
+    return info.st_mode & 07777;
+}
+
+// The date of every entry that unixEntry makes: 2024-03-09T17:45:30Z.
+constexpr int64_t entrySeconds = 1710006330;
+
+// An empty stored entry made by a UNIX host, with `mode` (file type included) in the high half of
+// its external attributes.
+Entry unixEntry(const std::string& name, uint32_t mode) {
+    const auto local = LocalFileHeader::forNewEntry(Bytes(name.begin(), name.end()), 0, 0, 0, 0,
+                                                    36271, 22633);
+    const auto central = CentralDirectoryStructure::forLocalFileHeader(local, mode << 16, 0, {});
+    return Entry::make(central, local, std::nullopt, std::nullopt).value();
 }
 
 // Sets TZ for its lifetime and calls tzset so that the C library's local-time functions see the
@@ -52,6 +76,7 @@
 
 TEST(ZipAttributes, DOSDateAndTimeIgnoreTheTimeZone) {
     const Date instant = at(1710006331);  // 2024-03-09T17:45:31Z
+    const Entry entry = unixEntry("a.txt", 0100644);
     // The zones cover negative, half-hour and +14 hour offsets from UTC, so any local-time
     // conversion would shift the fields.
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Kiritimati"}) {
@@ -62,6 +87,7 @@
         // seconds in steps of two.
         EXPECT_EQ(dosTime(instant), 36271) << zone;
         EXPECT_EQ(seconds(dateFromDOS(22633, 36271)), 1710006330) << zone;  // odd second lost
+        EXPECT_EQ(seconds(attributes(entry).modificationDate.value()), entrySeconds) << zone;
     }
 }
 
@@ -88,7 +114,7 @@
         T type;
         uint16_t expected;
     };
-    // The mode sits in the high 16 bits. Unix and osx hosts use it and keep setuid, and a zero
+    // The mode sits in the high 16 bits. Unix and osx hosts use it, special bits too, and a zero
     // mode falls back to 0644 for a file or 0755 for a directory. An msdos or unknown host gives
     // those defaults whatever the bits say.
     const Case cases[] = {
@@ -96,6 +122,8 @@
         {0100000u << 16, HostSystem::unix, T::file, 0644},
         {0, HostSystem::unix, T::directory, 0755},
         {0104755u << 16, HostSystem::osx, T::file, 04755},
+        {0106755u << 16, HostSystem::unix, T::file, 06755},
+        {0041777u << 16, HostSystem::unix, T::directory, 01777},
         {0100700u << 16, HostSystem::msdos, T::file, 0644},
         {0100700u << 16, std::nullopt, T::directory, 0755},
     };
@@ -103,6 +131,67 @@
         EXPECT_EQ(permissions(c.attributes, c.host, c.type), c.expected);
     // The raw host value 10 maps to no HostSystem.
     EXPECT_FALSE(hostSystem(10));
+}
+
+TEST(ZipAttributes, ExtractionDropsTheSetIDBits) {
+    const Entry entry = unixEntry("tool", 0107755);
+    EXPECT_EQ(attributes(entry).posixPermissions, 07755);
+    // Setuid (04000) and setgid (02000) are dropped; the sticky bit (01000) stays.
+    const FileAttributes extracted = extractionAttributes(entry);
+    EXPECT_EQ(extracted.posixPermissions, 01755);
+    EXPECT_EQ(seconds(extracted.modificationDate.value()), entrySeconds);
+    EXPECT_EQ(attributes(unixEntry("sub/", 0040000)).posixPermissions, 0755);
+}
+
+TEST(ZipAttributes, SettingAttributesReachesTheDisk) {
+    ScratchDir dir;
+    ziptest::writeFile(dir / "file.txt", std::string("x"));
+    fs::create_directory(dir / "sub");
+    setAttributes(unixEntry("file.txt", 0100640), dir / "file.txt");
+    setAttributes(unixEntry("sub/", 0040750), dir / "sub");
+    EXPECT_EQ(modeOf(dir / "file.txt"), 0640u);
+    EXPECT_EQ(modeOf(dir / "sub"), 0750u);
+    for (const char* name : {"file.txt", "sub"})
+        EXPECT_EQ(seconds(modificationDate(dir / name)), entrySeconds) << name;
+    setAttributes(extractionAttributes(unixEntry("file.txt", 0104755)), dir / "file.txt", true);
+    EXPECT_EQ(modeOf(dir / "file.txt"), 0755u);
+}
+
+TEST(ZipAttributes, SettingAttributesTellsALinkFromItsTarget) {
+    ScratchDir dir;
+    ziptest::writeFile(dir / "target", std::string("x"));
+    fs::permissions(dir / "target", fs::perms(0600));
+    fs::create_symlink("target", dir / "link");
+    const int64_t targetSeconds = seconds(modificationDate(dir / "target"));
+    setAttributes(unixEntry("link", 0120755), dir / "link");
+    EXPECT_EQ(seconds(modificationDate(dir / "link")), entrySeconds);
+    EXPECT_EQ(modeOf(dir / "target"), 0600u);
+    EXPECT_EQ(seconds(modificationDate(dir / "target")), targetSeconds);
+    // The two calls use different dates, so each result shows which item was changed.
+    setAttributes(FileAttributes{0640, at(1000000000)}, dir / "link", false);
+    EXPECT_EQ(seconds(modificationDate(dir / "link")), 1000000000);
+    EXPECT_EQ(modeOf(dir / "target"), 0600u);
+    setAttributes(FileAttributes{0640, at(1200000000)}, dir / "link", true);
+    EXPECT_EQ(seconds(modificationDate(dir / "link")), 1000000000);
+    EXPECT_EQ(modeOf(dir / "target"), 0640u);
+    EXPECT_EQ(seconds(modificationDate(dir / "target")), 1200000000);
+}
+
+TEST(ZipAttributes, LinkSettersNeedNoTarget) {
+    ScratchDir dir;
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink("nowhere", dangling);
+    // An access time in the past shows whether the setter keeps it.
+    const timespec times[] = {{900000000, 0}, {900000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dangling.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    setSymlinkModificationDate(at(1000000000), dangling);
+    setSymlinkPermissions(0600, dangling);
+    struct stat info {};
+    ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    EXPECT_EQ(info.st_atime, 900000000);
+    EXPECT_THROW(setSymlinkPermissions(0600, dir / "missing"), FileError);
+    EXPECT_THROW(setSymlinkModificationDate(at(1000000000), dir / "missing"), FileError);
 }
 
 TEST(ZipFileSystem, ContainmentIsLexical) {
@@ -147,12 +236,26 @@
     // The size of a link is the length of its target text, and "sub" is 3 bytes.
     EXPECT_EQ(fileSize(dir / "link"), 3);
     EXPECT_EQ(fileSize(dir / "file.txt"), 10);
-    try {
-        entryType(dir / "missing");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorCase(), FileError::Case::fileReadNoSuchFile);
-        EXPECT_EQ(e.path(), (dir / "missing").string());
+    setSymlinkModificationDate(at(1000000000), dir / "link");
+    EXPECT_EQ(seconds(modificationDate(dir / "link")), 1000000000);
+    EXPECT_NE(seconds(modificationDate(dir / "sub")), 1000000000);
+    // A link exists even when its target does not.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_TRUE(itemExists(dir / "dangling"));
+    EXPECT_FALSE(itemExists(dir / "missing"));
+    const std::function<void(const fs::path&)> queries[] = {
+        [](const fs::path& item) { entryType(item); },
+        [](const fs::path& item) { fileSize(item); },
+        [](const fs::path& item) { modificationDate(item); },
+    };
+    for (const auto& query : queries) {
+        try {
+            query(dir / "missing");
+            ADD_FAILURE() << "a query of a missing item succeeded";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.errorCase(), FileError::Case::fileReadNoSuchFile);
+            EXPECT_EQ(e.path(), (dir / "missing").string());
+        }
     }
     fs::create_directory(dir / "locked");
     ziptest::writeFile(dir / "locked" / "x", std::string("x"));
@@ -160,6 +263,7 @@
     // user except root.
     fs::permissions(dir / "locked", fs::perms::none);
     if (::geteuid() != 0) {  // root reads everything
+        EXPECT_THROW(itemExists(dir / "locked" / "x"), FileError);
         try {
             fileSize(dir / "locked" / "x");
             ADD_FAILURE() << "lstat through a locked directory succeeded";
@@ -173,6 +277,15 @@
     EXPECT_EQ(FileError::posix(2, "p").posixCode(), 2);
     // A code outside the known range, such as 99999, is stored as 1.
     EXPECT_EQ(FileError::posix(99999, "p").posixCode(), 1);
+}
+
+TEST(ZipFileSystem, ParentDirectoriesAreCreatedWithoutTheItem) {
+    ScratchDir dir;
+    const fs::path item = dir.path() / "a" / "b" / "c.txt";
+    createParentDirectories(item);
+    EXPECT_TRUE(fs::is_directory(item.parent_path()));
+    EXPECT_FALSE(itemExists(item));
+    EXPECT_NO_THROW(createParentDirectories(item));  // they exist by now
 }
 
 TEST(ZipFileSystem, ReplacementDirectories) {
